The tests of field objects follow the mouse over a link only in its simplest form. The colour check looks at a text link once, while the button is held over it, so nothing pins down that the link turns blue when the held mouse leaves it and red when it comes back. Please cover that. Also cover a second quick click that is let go off a text link, a press that starts off a link and ends over it, and an image link with a target being clicked, double-clicked and let go elsewhere. These are easy to break unnoticed when link tracking changes.

The press helper takes a point and an optional pointer to one release point. It scripts the button down, a wait of 2 ticks, at most one move, another wait of 2 ticks and the release. That is enough for "released here" and "released elsewhere", but it cannot describe a mouse that leaves a link and returns. It also gives a test no chance to look at the screen while the button is down.

The colour test shows the cost of that second limit. Because it needs to read pixels in the middle of the press, it writes out the whole sequence again: down, wait, a call that stores the colours, wait, up, the pump, the event fields and handletools. It then checks one sample, held.first above 0 and held.second equal to 0, which means red and no blue. No move occurs in that sequence, so the mouse is over the link throughout.

The declared behaviour of TrackTextLink is wider than that: a text link is red while the mouse is over it and blue otherwise, for as long as the button is down. A tracking loop that painted the link red once and never looked at the mouse again would pass the present colour check, provided the link went back to blue after the release. The part that really tracks is the part without a colour check.

I want press to take a list of points and an optional function to run at each place. The points are visited in order with the button down, and the button goes up at the last one. With an empty list the button goes up where it went down. The function runs after the press has settled at the first point and again after each move, so a path of two points gives three looks.

The alternative is to leave press alone and write the longer sequence out in the colour test, as is done today. I reject that because the hand-written copy already repeats the pump, the time stamp and the call to handletools, and a second path would make it longer still. A separate helper beside press would repeat the same lines. One helper with two defaulted parameters keeps calls such as press(p) exactly as they are written.

For press(p) the script stays the same: down, wait 2, wait 2, up. For a release elsewhere it changes slightly. Today press(p, &away) gives down, wait 2, move, wait 2, up. With press(p, {away}) it becomes down, wait 2, move, wait 2, wait 2, up. The 2 extra ticks fall between the move and the release, and they only give the tracking loop longer to notice the mouse's last place, so the expected empty log still holds.

The order of wait and look matters. The headless host delivers at most one step of the script per pump, and the tracking loop has to run after a move before the link can be redrawn. If the look came directly after the move, it could read the old colour. Waiting 2 ticks first is what the present colour test does after the button goes down, so I keep that interval for every place on the path.

For the colour test I use the path {away, p}. Under the present lines the only sample is the one over the link. Under the new lines there are three samples: at p the link must be red with no blue, at away it must be blue with no red, and back at p it must be red again. The size of the list is asserted first, so a look that never ran fails plainly instead of indexing past the end.

The checks the colour test already makes stay in force. The first sample carries the old condition, the colours after the release must still be blue, and the click message is still expected, because the mouse is let go over the link. Having left the link in between must not cost the click, since TrackTextLink answers whether the release was over the object. Going through press also means FlushEvents probably runs afterwards, which should not matter here.

The second quick click needs a case of its own. A repeated click sends doubleClickFieldObject only when it is released over the link. With the first press(p) the log holds one clickFieldObject message. With press(p, {away}) straight after it, the log must stay empty: neither a double click nor another single one. The release case that exists today waits out GetDblTime first, so it says nothing about a repeated click.

The reverse movement is also worth fixing in place. If the button goes down past the text and comes up over the link, the press belongs to the text, because the object's click handler is reached by a click on the object. So press(away, {p}) must log nothing. Code that decided only by where the mouse was released would get this wrong, and the case catches that without depending on what the text selection ends up as.

The image link has a case without a target, which takes no click, but a target should make it answer. Its handler is declared to send the target, while the display text is added only for text links. I therefore check that the message starts with the right name, index "1" and id "100", and that the last parameter is the target. Before the click lastparam should hold the name from the insertion message, so finding the target there comes from the click.

I leave the third parameter of the image link's messages out of the expectation. Text links are announced as "HLnk", and image links probably are too, but I have not confirmed it, and the case is about tracking and the target. Comparing the start of the message and its last parameter pins what is known. A third press that ends at away then shows that an image link also stays silent when the release is elsewhere.

The release point at (280, 100) moves from the one test that uses it into the fixture, because five tests now need the same place. It lies inside the field rectangle, far to the right of the small objects inserted at the start of the text, so the field itself still receives the movement. The only new header is functional, for the type of the function that press accepts; the list of points uses vector, which is already included.

@@ -18,6 +18,7 @@
 #include "textengine/we.h"
 #include "textengine/weobjects.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,12 +48,21 @@
         putspot(mainglobals.curwind.cardspots, 0, s);
         takelog();
     }
-    // The mouse pressed at a point and let go there, or after moving to
-    // another point.
-    SInt16 press(Point at, const Point* release = nullptr) {
+    // A point of the field past its text and off the objects inserted here.
+    const Point away = pt(280, 100);
+    // The mouse pressed at a point, moved with the button down to each point
+    // of the path in turn, and let go at the last one (without a path, where
+    // it was pressed). look, when given, runs at each of these places, the
+    // first included, while the button is still down.
+    SInt16 press(Point at, const std::vector<Point>& path = {}, const std::function<void()>& look = nullptr) {
         host->down(toglobal(at));
         host->wait(2);
-        if (release) host->move(toglobal(*release));
+        if (look) host->call(look);
+        for (const Point& to : path) {
+            host->move(toglobal(to));
+            host->wait(2);
+            if (look) host->call(look);
+        }
         host->wait(2);
         host->up();
         host->pump(0);
@@ -193,9 +203,8 @@
     host->wait(GetDblTime() + 1);
     while (!host->finished()) host->pump(0);
     // Let go of outside the link: nothing.
-    const Point away = pt(280, 100);
     objectpoint(2);
-    EXPECT_EQ(press(p, &away), 0);
+    EXPECT_EQ(press(p, {away}), 0);
     EXPECT_EQ(takelog(), "");
 }
 
@@ -215,6 +224,29 @@
     const std::string single = "clickFieldObject \"1\",\"100\",\"HLnk\",\"x\",\"go\";";
     const std::string twice = "doubleClickFieldObject \"1\",\"100\",\"HLnk\",\"x\",\"go\";";
     EXPECT_EQ(takelog(), single + twice + single + twice);
+}
+
+// The second of two quick clicks is a double click only when it, too, is let
+// go of over the link.
+TEST_F(FieldObjects, ASecondQuickClickLetGoOffTheLinkSendsNothing) {
+    openfield();
+    ASSERT_EQ(insert(0, FOUR_CHAR_CODE("TLnk"), link("TLnk", text("go"), text("x"))), noErr);
+    takelog();
+    const Point p = objectpoint(0);
+    EXPECT_EQ(press(p), 0);
+    EXPECT_EQ(takelog(), "clickFieldObject \"1\",\"100\",\"HLnk\",\"x\",\"go\";");
+    EXPECT_EQ(press(p, {away}), 0);
+    EXPECT_EQ(takelog(), "");
+}
+
+// A press that starts in the text is the text's, wherever it ends.
+TEST_F(FieldObjects, APressStartedOffALinkAndLetGoOverItSendsNothing) {
+    openfield();
+    ASSERT_EQ(insert(0, FOUR_CHAR_CODE("TLnk"), link("TLnk", text("go"), text("x"))), noErr);
+    takelog();
+    const Point p = objectpoint(0);
+    EXPECT_EQ(press(away, {p}), 0);
+    EXPECT_EQ(takelog(), "");
 }
 
 TEST_F(FieldObjects, ALinkIsRedWhileTheMouseIsOverIt) {
@@ -239,25 +271,40 @@
             }
         return n;
     };
-    std::pair<int, int> held{-1, -1};
-    host->down(toglobal(p));
-    host->wait(2);
-    host->call([&] { held = colours(); });
-    host->wait(2);
-    host->up();
-    host->pump(0);
-    mainglobals.event.when = TickCount();
-    mainglobals.event.modifiers = 0;
-    EXPECT_EQ(handletools(p, p, 0), 0);
-    while (!host->finished()) host->pump(0);
-    EXPECT_GT(held.first, 0);
-    EXPECT_EQ(held.second, 0);
+    // Over the link, off it with the button still down, and over it again.
+    std::vector<std::pair<int, int>> held;
+    EXPECT_EQ(press(p, {away, p}, [&] { held.push_back(colours()); }), 0);
+    ASSERT_EQ(held.size(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_GT(held[i].first, 0) << "look " << i;
+        EXPECT_EQ(held[i].second, 0) << "look " << i;
+    }
+    EXPECT_EQ(held[1].first, 0);
+    EXPECT_GT(held[1].second, 0);
+    // Let go of over the link: blue again, and the click is sent.
     const std::pair<int, int> after = colours();
     EXPECT_EQ(after.first, 0);
     EXPECT_GT(after.second, 0);
     EXPECT_EQ(takelog(), "clickFieldObject \"1\",\"100\",\"HLnk\",\"x\",\"gogogo\";");
 }
 
+// An image link is followed as a text link is; its target comes last, as it
+// has no text to add.
+TEST_F(FieldObjects, AnImageLinkReleasedOverItSendsItsTarget) {
+    openfield();
+    ASSERT_EQ(insert(0, FOUR_CHAR_CODE("ILnk"), link("ILnk", Handle(picture(30, 20)), text("there"))), noErr);
+    takelog();
+    const Point p = objectpoint(0);
+    for (const char* message : {"clickFieldObject", "doubleClickFieldObject"}) {
+        EXPECT_EQ(press(p), 0);
+        const std::string sent = takelog();
+        EXPECT_EQ(sent.rfind(std::string(message) + " \"1\",\"100\",", 0), 0u) << sent;
+        EXPECT_EQ(global("lastparam"), "there");
+    }
+    EXPECT_EQ(press(p, {away}), 0);
+    EXPECT_EQ(takelog(), "");
+}
+
 TEST_F(FieldObjects, AnImageLinkWithoutATargetTakesNoClick) {
     openfield();
     ASSERT_EQ(insert(0, FOUR_CHAR_CODE("ILnk"), link("ILnk", Handle(picture(30, 20)), Handle())), noErr);
